In the stacked-panels picture, the geometry of one panel's band is worked out in several places: the total size derives it, the drawing function takes it apart again, and the copying step receives it in pieces. The conversion from user coordinates to pixels is also written out twice, and the panel description mixes its axes and time range with the details of building each curve. Please simplify this so that a band's size and position are each settled in one place and each step reads on its own. The resulting pictures, sizes and public functions must stay exactly as they are.

The picture is a stack of equal bands, one per panel, but the present code never states what a band is. PanelsPictureSize computes the width as PictureWidth plus PanelLegendWidth less the default rightLegend, and multiplies PanelPictureHeight by the number of panels. DrawPanels then calls it, reads whole.width and whole.rightLegend back out, and joins them to PanelPictureHeight to get the size of a single band. The band is therefore derived from the whole, although the whole is really made of bands.

The same constant appears once more where DrawPanels calls CopyBand, as PanelPictureHeight times the panel's index. PanelPictureHeight is thus used in three separate expressions that have to agree: the total height, the height each panel is drawn at, and the offset at which it is placed. If somebody later gave the band another height in one of them, the panels would overlap or leave gaps, and the compiler would say nothing. This is the main reason for the work; nothing is drawn wrongly today.

I want one compile-time PictureSize, PanelBand, to hold the width, height and legend room of a band. PictureSize is a plain aggregate with default member values, so PictureSize{}.rightLegend can be used in a constant expression and no function is needed. PanelsPictureSize then copies PanelBand and multiplies only its height. The lower limit of one panel stays, so a ChartPanels without panels still gets a picture one band high. With the widths involved, 777 + 250 - 177 gives 850 both before and after.

CopyBand can then take the panel's index instead of a size and an offset. Every band has the same size, so passing it as an argument offers a freedom that DrawPanels does not use, and the offset is simply the band's height times the index. I considered keeping the signature and only passing PanelBand in, but the caller would still have to know how bands are stacked. CopyBand sits in the unnamed namespace, so no other file can depend on its parameters.

Inside CopyBand, the x and y lambdas contain the same linear conversion with different ends and extents. I move it into a small function, OnPixels, and let y add top to its result. The order of the arithmetic stays: subtract the first end, divide by the range, multiply by the pixels, then add the offset. That matters because the results go into recorded coordinates, and a rearranged formula could round differently. I keep the two lambdas, since the calls that copy lines and texts read well with them.

A concrete case shows the equivalence. Take the second panel, index 1, and a band whose user scale runs from 0 to 777 across and from 0 to 412 down. At present the point (388.5, 206) goes to x = 388.5 / 777 * 850 = 425 and y = 230 + 206 / 412 * 230 = 345. With the new code top is again 230 * 1, OnPixels gives 425 and 115, and y is again 345. The whole picture of two panels is 850 by 460 either way.

PanelPicture has a different kind of clutter. Its loop looks up the chart colour, narrows three ints to bytes inside a nested brace initialiser, collects the column extremes and finally moves the curve into the picture. None of this concerns the panel's axes or legend. I put it into a helper, DrawnCurve, which takes the times, the curve and the range and returns a finished PictureCurve. Setting name and colour by member also spares the reader from matching positional braces to fields. The members that are not set, such as width and line, keep their defaults, as they do now.

The time range asks twice whether panels.t is empty, once for each end. Starting from 0 and 1 and replacing both together when there are times says the same thing with a single test. For empty times both versions give 0 and 1, and for times 0, 5 and 10 both give 0 and 10. The case to be careful with is a single kept time, say 5: from and to are both 5, ColumnExtremes must still receive 5 and 5, and only FitAxes gets the widened end, 6. It is tempting to widen the range once at the top, but that would pass a different range to ColumnExtremes, so I leave the FitAxes call alone.

The order of drawing must not change either. Texts are copied with the lines recorded before them, and the curves are appended in the panel's order, so stacking and legend order stay as they are. The command line calls DrawPanels and PanelsPictureSize, and both keep their signatures and results, so nothing outside this file has to follow.

Existing checks on the picture should pass unaltered. If I wanted to pin this down further, I would compare the recorded lines and texts of a two-panel picture with their expected coordinates, check that the second band starts at 230, and check that no panels give a height of 230 and two give 460. A panel with empty times and one with a single time would cover the range handling. Exact comparison is reasonable here, because the arithmetic is meant to be the same operation for operation.

@@ -14,13 +14,23 @@
 // The legend at the right has room for the bus's longest names, the plot the graph window's
 // width less its legend.
 constexpr double PanelLegendWidth = 250;
+// One panel's band, the same for every panel: the whole picture is these one under another.
+constexpr PictureSize PanelBand{PictureWidth + PanelLegendWidth - PictureSize{}.rightLegend,
+                                PanelPictureHeight, PanelLegendWidth};
 
-// Draws `band` (recorded in its own user scale) onto `whole` (scaled in pixels), `top` pixels
-// down, in the order it was recorded, so texts stay over or under the lines they were.
-void CopyBand(const GraphSurface &band, PictureSize size, double top, GraphSurface &whole) {
+// Where `v`, on a scale running from `first` to `last`, falls along `pixels` pixels.
+double OnPixels(double v, double first, double last, double pixels) {
+    return (v - first) / (last - first) * pixels;
+}
+
+// Draws `band` (recorded in its own user scale) onto `whole` (scaled in pixels) as the band
+// `index` from the top, counted from 0, in the order it was recorded, so texts stay over or
+// under the lines they were.
+void CopyBand(const GraphSurface &band, std::size_t index, GraphSurface &whole) {
+    const double top = PanelBand.height * double(index);
     const UserScale &u = band.CoordinateSystem();
-    const auto x = [&](double v) { return (v - u.left) / (u.right - u.left) * size.width; };
-    const auto y = [&](double v) { return top + (v - u.top) / (u.bottom - u.top) * size.height; };
+    const auto x = [&](double v) { return OnPixels(v, u.left, u.right, PanelBand.width); };
+    const auto y = [&](double v) { return top + OnPixels(v, u.top, u.bottom, PanelBand.height); };
     const std::vector<GraphLine> &lines = band.Lines();
     std::size_t line = 0;
     const auto linesUpTo = [&](std::size_t end) {
@@ -42,13 +52,24 @@
     linesUpTo(lines.size());
 }
 
+// The curve over [from, to] in the chart's colour, through its extremes per pixel column.
+PictureCurve DrawnCurve(const std::vector<double> &t, const ChartCurve &curve, double from,
+                        double to) {
+    const ChartRgb c = ChartColour(curve.colour);
+    PictureCurve drawn;
+    drawn.name = curve.name;
+    drawn.colour = {std::uint8_t(c.red), std::uint8_t(c.green), std::uint8_t(c.blue)};
+    for (const PanelPoint &p : ColumnExtremes(t, curve, from, to, PlotColumns))
+        drawn.points.push_back({p.t, p.value});
+    return drawn;
+}
+
 } // namespace
 
 PictureSize PanelsPictureSize(const ChartPanels &panels) {
-    const PictureSize graph;
-    return {PictureWidth + PanelLegendWidth - graph.rightLegend,
-            PanelPictureHeight * double(std::max<std::size_t>(1, panels.panels.size())),
-            PanelLegendWidth};
+    PictureSize whole = PanelBand;
+    whole.height *= double(std::max<std::size_t>(1, panels.panels.size()));
+    return whole;
 }
 
 AnalysisPicture PanelPicture(const ChartPanels &panels, std::size_t index) {
@@ -59,16 +80,13 @@
     picture.x = {time, radians, bottom ? AxisTitle(time, radians) : std::string()};
     picture.y = {{}, PanelUnit(panel.quantity, false), PanelTitle(panel.quantity, false)};
     picture.legend = LegendPlace::Right;
-    const double from = panels.t.empty() ? 0 : panels.t.front();
-    const double to = panels.t.empty() ? 1 : panels.t.back();
-    for (const ChartCurve &curve : panel.curves) {
-        const ChartRgb c = ChartColour(curve.colour);
-        PictureCurve drawn{curve.name, {}, PictureColour{std::uint8_t(c.red), std::uint8_t(c.green),
-                                                         std::uint8_t(c.blue)}};
-        for (const PanelPoint &p : ColumnExtremes(panels.t, curve, from, to, PlotColumns))
-            drawn.points.push_back({p.t, p.value});
-        picture.curves.push_back(std::move(drawn));
+    double from = 0, to = 1;
+    if (!panels.t.empty()) {
+        from = panels.t.front();
+        to = panels.t.back();
     }
+    for (const ChartCurve &curve : panel.curves)
+        picture.curves.push_back(DrawnCurve(panels.t, curve, from, to));
     FitAxes(picture, from, to > from ? to : from + 1);
     return picture;
 }
@@ -79,11 +97,10 @@
     s.SetAutoRedraw(true);
     s.SetBackColor(graph_colours::White);
     s.Scale(0, 0, whole.width, whole.height);
-    const PictureSize band{whole.width, PanelPictureHeight, whole.rightLegend};
     for (std::size_t i = 0; i < panels.panels.size(); ++i) {
         GraphSurface drawn;
-        DrawPicture(drawn, PanelPicture(panels, i), separator, band);
-        CopyBand(drawn, band, PanelPictureHeight * double(i), s);
+        DrawPicture(drawn, PanelPicture(panels, i), separator, PanelBand);
+        CopyBand(drawn, i, s);
     }
     s.SetDrawWidth(1);
     s.SetDrawStyle(LineStyle::Solid);
